When a CLI test cannot start or watch the railvane child, the harness often hides it. A failed fork comes back from `run_railvane` as exit code 0 with no output, a missing working folder gives a bare 126, and a child that closes both output streams and then hangs blocks the suite forever.

Make these problems fail the running test with a message that names the cause. For a child that cannot start, `err` should also carry the reason. The 300-second limit should also cover a child that has closed its output. Exit codes of normal runs stay the same.

The harness runs railvane in a child process and hands the test an exit code and two strings. That works as long as every system call in between succeeds. When one does not, the result still looks like something railvane did, so whoever reads the test output starts looking in the wrong program.

The worst case is a failed fork in `run_railvane`. Nothing checks for a negative pid, so the parent goes on with pid -1. With no other children around, `waitpid(-1, ...)` fails and leaves `status` at 0. `exit_code_of(0)` sees a normal exit and returns 0. A test that expects success and does not look at the output passes, although railvane never ran.

The same gap in `run_and_kill` is nastier. There a failed fork leads to `::kill(-1, SIGKILL)`, and a pid of -1 means every process that the caller may signal. On a developer machine that can end the whole session. Both entry points therefore have to stop right after a failed fork, before the pid reaches `kill` or `waitpid`.

For `run_railvane` I return a default `RunResult` in that case, exactly as a failed `pipe2` already does: `code` is -1 and `pid` is 0. All four pipe ends are still open in the parent at that point, so I close them first. In the `BrokenPipe` mode `out_pipe[0]` is already -1, and the loop skips negative descriptors.

A return value alone is not enough, because each test would have to know that -1 means trouble in the harness. The harness is test code, and the `TempDir` helper in the same test support already uses googletest expectations, so I use `ADD_FAILURE` here. It marks the running test as failed without throwing, which suits plain functions that still have descriptors to close and a child to reap. Throwing would need cleanup on every path. I also considered adding a field to `RunResult`, but that would change the interface and still leave each test to check it.

The second case is a child that forks but never becomes railvane. Today a failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, and `errno` dies with the child. I let the child call `perror` before `_exit`. Its descriptor 2 already points at the error pipe in `run_railvane`, so the reason arrives in `result.err` by the usual route. stderr is unbuffered by default, so skipping the exit handlers loses nothing.

Take a working folder that does not exist. Under the present code the result is `code` 126 with an empty `err`. Under the new code `code` is still 126, `err` holds "harness: chdir: No such file or directory", and the test fails with a message that gives the code and repeats that text. In `run_and_kill` the child's stderr goes to `/dev/null`, so there the message has the code but not the reason.

I recognise this case in the parent by the codes 126 and 127, which get names because the child and the parent now both use them. A separate close-on-exec pipe could carry `errno` without relying on exit codes, but it would mean one more pipe in both entry points for little gain. The cost of my choice is that railvane must not use 126 or 127 itself. These are the shell's conventional codes, so it probably does not, but that still has to be checked.

The third case is the hang. The limit of 300 seconds applies to each `poll`, and the loop ends once both pipes are closed. After that, the present code calls a blocking `waitpid` with no limit. A child that closes stdout and stderr and then deadlocks during shutdown would hold the suite forever, although the comment on the constant says that a hang is a failure.

I add a bounded wait between the loop and the reaping. It asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended, sleeps a millisecond between tries, and gives up once the same 300 seconds have passed on the steady clock. `WNOWAIT` leaves the child to be reaped, so one function can still collect the status for both entry points. An alarm signal would also work, but it would put a process-wide handler into the test binary. In a normal run the child ends at about the moment its pipes close, so the extra wait should be a millisecond or so.

When either limit runs out, the child is killed as before and still reports 128 + 9 = 137. What is new is that the test fails and says whether output or an exit was missing, so a 137 from the harness can be told from a crash of another kind. A child killed inside the loop passes through the bounded wait as well, but it has just received SIGKILL, so the wait returns almost at once and no second message appears.

Two smaller paths in the loop need the same treatment. If `poll` fails for a reason other than `EINTR`, the loop now reports it and kills the child, because nobody will read its output from then on. If `read` returns a negative count, that is reported before the descriptor is closed; today it looks exactly like the end of the stream. In both cases the captured output may be incomplete, and a comparison against it would mislead.

Reaping also retries `waitpid` after `EINTR`. Without the retry, an interrupted call leaves `status` at 0 and turns into exit code 0, the same false success as with the failed fork. Any other error from `waitpid` is reported and gives -1. In `run_and_kill` the code is normally 137, or railvane's own code if it finished before the delay ran out, and neither fails the test.

Callers should see no difference in ordinary runs, because they pass a temporary folder or "/" as the working folder, and both exist. A useful test would pass a missing folder inside `EXPECT_NONFATAL_FAILURE` and look for "chdir" in the message, with 126 as the code. The late hang is harder to pin down without a stand-in binary or a shorter limit, so I would check that path by reading. The failed fork is also best left to review, since provoking it means lowering the process limit for the whole test run.

@@ -3,17 +3,22 @@
  * parent gathers both output pipes until they close, then reaps the child and turns its wait
  * status into an exit code. One poll loop drains both pipes, because a child blocked on a full
  * stderr pipe would never finish its stdout. A second entry point kills its child after a delay
- * and keeps no output.
+ * and keeps no output. Where the harness itself cannot start or watch a child, or has to kill a
+ * hanging one, it fails the running test, so that the outcome does not pass for railvane's own.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +29,27 @@
 
 namespace {
 
-// Kills a child silent for this many seconds (a hang is a failure); the
-// largest inputs run for a minute or more under the sanitizers.
+// Kills a child silent for this many seconds, or still running this long after it closed both
+// pipes (a hang is a failure); the largest inputs run for a minute or more under the sanitizers.
 constexpr int kTimeoutSeconds = 300;
+
+// The exit codes of a child that never became railvane. They are the shell's codes for a command
+// that cannot run or is not found.
+constexpr int kCannotRun = 126;
+constexpr int kNotFound = 127;
+
+// Fails the running test over a system call of the harness; the reason is in `errno`.
+void call_failed(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << "harness: " << call << ": " << std::strerror(error);
+}
+
+// Kills a child that used up the limit and fails the running test.
+void kill_hung(pid_t pid, const char* missing) {
+  ::kill(pid, SIGKILL);
+  ADD_FAILURE() << "harness: killed the child after " << kTimeoutSeconds
+                << " seconds without " << missing;
+}
 
 // The pointers lead into the strings of `args`, which must outlive the result unchanged; execv
 // needs the closing null.
@@ -41,12 +64,15 @@
                              const fs::path& cwd) {
   args.insert(args.begin(), RAILVANE_BINARY);
   auto argv = argv_of(args);
-  // `_exit` skips the exit handlers and buffered output that fork copied from the parent. 126 and
-  // 127 are the shell's codes for a command that cannot run or is not found.
-  if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+  // `_exit` skips the exit handlers and buffered output that fork copied from the parent.
+  if (::chdir(cwd.c_str()) != 0) {
+    std::perror("harness: chdir");
+    ::_exit(kCannotRun);
+  }
   ::signal(SIGPIPE, SIG_DFL);
   ::execv(RAILVANE_BINARY, argv.data());
-  ::_exit(127);
+  std::perror("harness: execv");
+  ::_exit(kNotFound);
 }
 
 int exit_code_of(int status) {
@@ -55,14 +81,46 @@
   return -1;
 }
 
+// Waits for the child to end, but no longer than the limit. WNOWAIT leaves it for `reap`.
+bool ends_in_time(pid_t pid) {
+  const auto limit = std::chrono::steady_clock::now() +
+                     std::chrono::seconds(kTimeoutSeconds);
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// Reaps an ended or killed child and returns its exit code. Fails the running test if the child
+// never became railvane; `err` is what it wrote about that.
+int reap(pid_t pid, const std::string& err) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    call_failed("waitpid");
+    return -1;
+  }
+  const int code = exit_code_of(status);
+  if (code == kCannotRun || code == kNotFound)
+    ADD_FAILURE() << "harness: railvane did not start, exit code " << code
+                  << "\n" << err;
+  return code;
+}
+
 }  // namespace
 
 RunResult run_railvane(const std::vector<std::string>& args,
                        const fs::path& cwd, Stdout stdout_mode) {
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    call_failed("pipe2");
     return {};
+  }
   if (stdout_mode == Stdout::BrokenPipe) {
     ::close(out_pipe[0]);
     // The reader is gone before the fork, so the child's first write meets a broken pipe; -1 keeps
@@ -70,6 +128,13 @@
     out_pipe[0] = -1;
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    call_failed("fork");
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return {};
+  }
   if (pid == 0) {
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
@@ -95,11 +160,13 @@
     // The limit starts anew at each poll, so output keeps a slow child alive. A killed one reports
     // 128 + 9 = 137.
     if (ready == 0) {
-      ::kill(pid, SIGKILL);
+      kill_hung(pid, "output");
       break;
     }
     if (ready < 0) {
       if (errno == EINTR) continue;
+      call_failed("poll");
+      ::kill(pid, SIGKILL);
       break;
     }
     for (size_t i = 0; i < fds.size();) {
@@ -114,6 +181,7 @@
             .append(buffer, static_cast<size_t>(got));
         ++i;
       } else {
+        if (got < 0) call_failed("read");
         ::close(fds[i].fd);
         // Erasing moves the next entry to `i`, so the index stays.
         fds.erase(fds.begin() + static_cast<long>(i));
@@ -121,15 +189,19 @@
     }
   }
   for (const pollfd& fd : fds) ::close(fd.fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.code = exit_code_of(status);
+  if (!ends_in_time(pid)) kill_hung(pid, "an exit");
+  result.code = reap(pid, result.err);
   return result;
 }
 
 void run_and_kill(const std::vector<std::string>& args, const fs::path& cwd,
                   int delay_us) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // As a target of `kill`, -1 would mean every process that the user may signal.
+    call_failed("fork");
+    return;
+  }
   if (pid == 0) {
     int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 0);
@@ -139,8 +211,7 @@
   }
   ::usleep(static_cast<useconds_t>(delay_us));
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  reap(pid, "");
 }
 
 std::vector<std::string> list_dir(const fs::path& dir) {
